The options dialog test that checks the order of saved values always ends with the editor box on, tips off and the wizard on. A dialog that swapped the editor and wizard values when saving would still pass it. The refused-save test stops once the dialog has stayed open, so nothing there shows that trying again works. Please cover saves with other box combinations and check that a new dialog shows what was saved. Also cover two saves from one dialog, and a retry with OK or Apply after a refused save. Keep the existing checks.

The test for saved values works from a table in which each row names an option button to click, or none, and lists the writes it expects. The three check box values in that list are a single constant, `boxes`, shared by the whole table: editor 1, tips 0, wizard 1. The body stores the wizard value as "1", clicks `chkRM`, optionally clicks an option button, and then saves. The default link therefore varies from row to row, but the boxes never do.

That constant is the weak point. Suppose `frmOptions` wrote the wizard box under "Show Editor at Startup" and the editor box under "Show Startup Wizard". Both boxes are on, so the recorded writes would still be "Show Editor at Startup=1", "Show Tips at Startup=0", "Show Startup Wizard=1", and each row would pass. Likewise, a save that always wrote 0 for tips would satisfy this table. The order of the names is pinned, but the link between each box and its own name is pinned only in part.

To close this, the table needs a column for the boxes to click and rows whose final states differ. Since the wizard box starts checked from its stored "1", clicking `chkShowWizard` clears it. Clicking `chkRM` and `chkShowWizard` leaves the editor on alone, and clicking `chkShowTip` and `chkShowWizard` leaves tips on alone. With "editor alone", a correct dialog writes 1, 0, 0 in the order editor, tips, wizard. The swapped dialog writes 0, 0, 1 and fails the comparison, which is the difference the constant hides.

I also want the ends of the range, with all three boxes on and with all three off. Wizard alone needs some care. With nothing clicked, Apply would probably still be disabled, and a simulated click on a disabled button does nothing. The row therefore clicks no box but chooses `optFTP`, which makes the dialog changed and expects the wizard value plus the FTP link. That also combines a link with a different set of boxes from the one the five option button rows use.

Spelling out three full value names in every row would bury the part that matters. The file already writes box states as three digits in the order editor, tip, wizard, so a small helper can take that same notation and build the expected list. `writesFor("101", "")` gives exactly the three writes that the present constant holds, and a non-empty link adds the fourth entry at the end. The expected values stay literal in each row and are never computed from the dialog, so the helper cannot hide a wrong save.

An alternative would be one separate test per box. That would repeat the fixture, the show call and the choice between OK and Apply for very little gain. The existing body already runs each row once with Apply and once with OK, on a fresh fixture each time, so extra rows get both paths for free. Extending the table is the smaller and clearer move, and the existing row names can stay.

A list of writes shows what reached the backend, but not that the dialog can read it back. After each save I can build a second `frmOptions` over the same state and compare its controls with those recorded just before the save. With all boxes on and no button chosen, both should read "111/". The stored lower-case "gopher" stays in place in that case and still matches no button, so the string correctly ends at the slash.

The next gap is a dialog that lives on after Apply. Each pass of the present loop saves once and then closes, so this test would not notice values remembered from an earlier save. I want one dialog to apply the editor box with FTP, then clear the editor, set the wizard, choose HTTPS and press OK. The recorded list should be editor 1, tips 0, wizard 0, FTP, followed by editor 0, tips 0, wizard 1, HTTPS. A stale box or a link left over from the first save would show up in the second half.

For this case I compare the full list instead of clearing it between the two saves. That way it also catches an extra write, or a missing one, at any point across both saves. The check after Apply comes first, so a failure there points at the first save and not at the combined result.

The refused-save test has a different shortcoming. It presses OK while the backend refuses writes, and it ends once the dialog is still visible and Apply is still enabled. Its comment says this is so the user can try again, yet the test then closes the dialog without trying. A dialog that stayed open but lost the chosen link, or kept reporting failure after the backend recovered, would get through.

I therefore continue from that point. First the controls must still read "000/Telnet Link", because Telnet is the choice made before the refusal. Then writes are accepted again and the save is repeated with no further click. It should record the three zeros and Telnet, the registry should hold "Telnet", and the number of messages should still be 1. Only the one expected message has an answer queued, and the scripted prompts fail the test on an unexpected one, so a second message would be caught twice.

The retry should work with either button, so it runs as two rows. With OK the dialog must close, and with Apply it must remain visible. The first attempt stays with OK in both rows, because OK is the button that could wrongly close the dialog on a failure, and the existing check covers exactly that. `MemoryBackend` records a write even when it refuses it, so the list has to be cleared before the retry. Otherwise the comparison would mix refused attempts with accepted ones.

Nothing here calls for a change in the dialog. Its header says that saving writes the values in their order and returns false after a message when one did not stick, and the new expectations rest on that together with what the tests already require. The one inference is that a failed save leaves the controls alone. Reloading them also turns Apply off, and Apply is already required to be enabled after the refusal, so this is probably safe.

The existing assertions stay: the order of the writes, the visibility after Apply and OK, the message that names the options and the enabled Apply button. The comment at the top describes the helpers as flattening controls into a short string, so it should also mention the expected writes. The comment about the stored wizard value needs rewording as well, since the editor box is no longer clicked in every row.

@@ -4,7 +4,7 @@
  * buttons and OK/Apply/Cancel with simulated clicks, and then checks the controls and the list of
  * writes the backend recorded. Data-driven slots pair a _data table with a test body through
  * QFETCH. The helpers below flatten the dialog's controls into a short string so that expected
- * rows fit on one line.
+ * rows fit on one line, and spell out the writes that one save records.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -52,6 +52,19 @@
 // unknown name, which callers verify.
 QAbstractButton* control(frmOptions& o, const QString& name) {
     return o.findChild<QAbstractButton*>(name);
+}
+
+// The writes that one save records, in their fixed order. The boxes are given as controls() shows
+// them, so "010" means only tips checked. An empty link stands for no selected option button, and
+// then there is no Default Link write.
+QStringList writesFor(const QString& boxes, const QString& link) {
+    QStringList writes{QStringLiteral("Show Editor at Startup=") + boxes.at(0),
+                       QStringLiteral("Show Tips at Startup=") + boxes.at(1),
+                       QStringLiteral("Show Startup Wizard=") + boxes.at(2)};
+    if (!link.isEmpty()) {
+        writes.append(QStringLiteral("Default Link=") + link);
+    }
+    return writes;
 }
 
 }  // namespace
@@ -127,26 +140,39 @@
     }
 
     void saving_writesInOrder_data() {
-        QTest::addColumn<QString>("choose");  // option button clicked, or empty
+        QTest::addColumn<QStringList>("boxes");  // check boxes clicked, by name
+        QTest::addColumn<QString>("choose");     // option button clicked, or empty
         QTest::addColumn<QStringList>("writes");
-        // With the stored wizard value and the clicked editor box, every save writes these three
-        // values in this fixed order; tips stays 0 because nothing stores it.
-        const QStringList boxes{"Show Editor at Startup=1", "Show Tips at Startup=0",
-                                "Show Startup Wizard=1"};
-        // The stored "gopher" matches no button because of its case, so without a click there is
-        // no Default Link write.
-        QTest::newRow("no option button: no Default Link") << "" << boxes;
+        // The wizard value is stored as 1, so the wizard box starts checked and a click clears it.
+        // The stored "gopher" matches no button because of its case, so without a click on an
+        // option button there is no Default Link write.
+        QTest::newRow("no option button: no Default Link")
+            << QStringList{"chkRM"} << "" << writesFor("101", "");
+        // Any two boxes differ in at least one of these rows, so a box saved under the name of
+        // another one is noticed.
+        QTest::newRow("tips and wizard")
+            << QStringList{"chkShowTip"} << "" << writesFor("011", "");
+        QTest::newRow("all boxes")
+            << QStringList{"chkRM", "chkShowTip"} << "" << writesFor("111", "");
+        QTest::newRow("no box") << QStringList{"chkShowWizard"} << "" << writesFor("000", "");
+        QTest::newRow("editor alone")
+            << QStringList{"chkRM", "chkShowWizard"} << "" << writesFor("100", "");
+        QTest::newRow("tips alone")
+            << QStringList{"chkShowTip", "chkShowWizard"} << "" << writesFor("010", "");
+        QTest::newRow("wizard alone, FTP")
+            << QStringList{} << "optFTP" << writesFor("001", "FTP");
         const std::pair<const char*, const char*> rows[] = {{"optFTP", "FTP"},
                                                             {"optGopther", "Gopther"},
                                                             {"optTelnet", "Telnet"},
                                                             {"optHTTP", "HTTP"},
                                                             {"optHTTPS", "HTTPS"}};
         for (const auto& [button, text] : rows) {
-            QTest::newRow(button) << QString::fromLatin1(button)
-                                  << boxes + QStringList{QStringLiteral("Default Link=") + text};
+            QTest::newRow(button) << QStringList{"chkRM"} << QString::fromLatin1(button)
+                                  << writesFor("101", text);
         }
     }
     void saving_writesInOrder() {
+        QFETCH(QStringList, boxes);
         QFETCH(QString, choose);
         QFETCH(QStringList, writes);
         // The same writes are expected from Apply and from OK, each with a fresh fixture; OK
@@ -156,16 +182,41 @@
             store(f, {{"Show Startup Wizard", "1"}, {"Default Link", "gopher"}});
             frmOptions options(f.state);
             options.show();
-            clickBox(options.chkRM);
+            for (const QString& box : boxes) {
+                clickBox(control(options, box));
+            }
             if (!choose.isEmpty()) {
                 clickBox(control(options, choose));
             }
+            const QString chosen = controls(options);
             QTest::mouseClick(QByteArray(how) == "ok" ? options.cmdOK : options.cmdApply,
                               Qt::LeftButton);
             QCOMPARE(f.backend.writes, writes);
             QCOMPARE(options.isVisible(), QByteArray(how) == "apply");
+            // A dialog made after the save shows the same choices again.
+            const frmOptions reopened(f.state);
+            QCOMPARE(controls(reopened), chosen);
             options.close();
         }
+    }
+
+    // One dialog saves twice, and each save writes the controls as they stand at that moment.
+    void savingAgain_writesTheLaterChoices() {
+        DialogFixture f;
+        frmOptions options(f.state);
+        options.show();
+        clickBox(options.chkRM);
+        clickBox(options.optFTP);
+        QTest::mouseClick(options.cmdApply, Qt::LeftButton);
+        QCOMPARE(f.backend.writes, writesFor("100", "FTP"));
+        // Editor, wizard and link all change, so a value remembered from the first save would
+        // show in the second.
+        clickBox(options.chkRM);
+        clickBox(options.chkShowWizard);
+        clickBox(options.optHTTPS);
+        QTest::mouseClick(options.cmdOK, Qt::LeftButton);
+        QVERIFY(!options.isVisible());
+        QCOMPARE(f.backend.writes, writesFor("100", "FTP") + writesFor("001", "HTTPS"));
     }
 
     void cancel_writesNothing_keepsWhatApplyWrote() {
@@ -188,7 +239,13 @@
         QCOMPARE(f.registry.option("Default Link"), SettingText());
     }
 
+    void writeRefused_isReported_dialogStaysOpen_data() {
+        QTest::addColumn<bool>("retryWithOk");
+        QTest::newRow("retry with OK") << true;
+        QTest::newRow("retry with Apply") << false;
+    }
     void writeRefused_isReported_dialogStaysOpen() {
+        QFETCH(bool, retryWithOk);
         DialogFixture f;
         frmOptions options(f.state);
         options.show();
@@ -209,6 +266,17 @@
         // A failed save keeps the dialog open with Apply still enabled, so the user can try again.
         QVERIFY(options.isVisible());
         QVERIFY(options.cmdApply->isEnabled());
+        // The chosen link is still selected, so once writes are accepted the same dialog saves it
+        // without another click and without another message.
+        QCOMPARE(controls(options), QStringLiteral("000/Telnet Link"));
+        f.backend.refuseWrites = false;
+        // The backend records refused writes too; only those of the retry are compared.
+        f.backend.writes.clear();
+        QTest::mouseClick(retryWithOk ? options.cmdOK : options.cmdApply, Qt::LeftButton);
+        QCOMPARE(f.backend.writes, writesFor("000", "Telnet"));
+        QCOMPARE(f.registry.option("Default Link"), SettingText("Telnet"));
+        QCOMPARE(f.prompts.calls.size(), 1);
+        QCOMPARE(options.isVisible(), !retryWithOk);
         options.close();
     }
 
